On the connection page, proxy addresses are often pasted as one piece, such as "proxy.example.com:3128". The page keeps that whole text as the address, while the port edit still holds its old number, so the port the user gave is not the one in use. Blanks pasted around the address are kept too, and an address of blanks alone passes the check for a missing one.

When the user changes the address, surrounding blanks should be dropped and a valid trailing port moved into the port edit, both visibly. IPv6 addresses and URLs must not be cut apart, and an address the user has not changed must not be reinterpreted.

The address edit is read in two places, `OnKillActive` and `WriteToRecord`, and both assign `ControlText(m_hWnd, kAddressId)` straight to `address_`. `WriteToRecord` then reads the port from its own edit with `ReadNumber`. Neither place looks at what the address text contains, so a port written behind the host stays part of the host.

Take "proxy.example.com:3128" pasted into the address edit while the port edit shows 80. Today `address_` becomes the full "proxy.example.com:3128" and `port_` becomes 80. The two values contradict each other, and the page says nothing about it. With the change, `address_` becomes "proxy.example.com", the port edit is set to 3128, and the `ReadNumber` call that follows in `WriteToRecord` picks up 3128.

Blanks have a similar effect. With mode 2 chosen and three spaces as the address, `OnKillActive` tests `address_.empty()`, finds three characters and lets the user leave the page. Once the text is trimmed, the same input is empty, so the existing message for a missing address appears and the focus goes to the address edit. Trimming also matters for the port: in "proxy:3128 " the trailing blank would otherwise prevent the digits from being recognised.

The split has to be conservative, because a colon does not always introduce a port. I look at the last colon and require one to five decimal digits after it, with a value between 1 and 65535. If there is an earlier colon, the text is an IPv6 address such as "fe80::1" or a URL such as "http://proxy:3128", and it stays whole. The exception is the bracketed form: "[::1]:3128" gives "[::1]" and 3128, because the closing bracket directly before the colon makes the meaning clear. A text that starts with its only colon has no host to keep, so it is left alone as well.

A number outside the range, as in "proxy:70000", leaves the address as typed, which is what happens today. I considered refusing such input, but that needs a message of its own to be understandable. The lines I am changing only have the text for a missing address, and that text would be wrong here. The limits 1 and 65535 already stand as literals in the `GetClampedInt` call in `OnEdited`. I name them once and use them in both places, so that the split cannot accept a port that the edit itself would correct.

An address that was loaded and not changed needs care. A saved record may already contain "proxy:3128" as its server, and I do not know whether the service copes with that form. Merely opening the page and switching away should not rewrite it. `LoadPage` puts the loaded server into `address_`, and both readers refresh that member, so comparing the edit's text with `address_` tells me whether the user has changed it since. If they are equal, nothing is trimmed or split. This needs no additional flag in the class.

The same comparison makes the two call sites work together. If `OnKillActive` runs first, it splits the text and leaves "proxy.example.com" both in the edit and in `address_`, so a later `WriteToRecord` finds them equal and does nothing more. If the page is stored without `OnKillActive` having run, `WriteToRecord` performs the split itself. In `WriteToRecord` the order matters: the address must be read before the port, because the split may replace the port edit's text. The present order already has the address first, and I keep it.

The result should be visible in the controls and not only in the members. If only the record were corrected, the edit would still show "proxy.example.com:3128" next to port 80, and the user could not tell what was taken. It would also go wrong on the next store, because the old port would be read from the edit again. So I write the tidied address back, and the port as well when one was split off. When both the port edit and the address name a port, the one in the address wins, since the user sees the port edit change.

Writing to these edits raises EN_CHANGE, which the message map routes to `OnEdited`, and that handler marks the page modified. The user's own typing has already done so by then. During a store, however, I do not want a programmatic write to mark the page modified again, because the base class probably settles that state around `StorePageData`. `OnEdited` returns early while `filling_` is set, so I set that flag around the two writes. The comment in `OnEdited` mentions only `PushValues` as the program's own writer, which would no longer be true, so it has to name the address tidying too.

For the place of the split, the obvious alternative is `OnEdited` itself, which sees each change as it happens. That would be wrong for typed input: after "proxy:3" the text already looks like a host with port 3, and the edit would be rewritten under the user's cursor before the remaining digits arrive. Reading the address on leaving or storing the page is the first moment at which the text is finished. Two member functions need this logic, so it becomes a free helper beside `ControlText` and `Cut`, which takes the address member and the `filling_` flag by reference. The class declaration stays as it is.

A test should open the page, set the address edit to "proxy.example.com:3128" and call `OnKillActive`, then expect "proxy.example.com" and "3128" in the two edits. Calling `WriteToRecord` directly on the same input should give the same pair in the record. Further cases are "[::1]:3128", which splits, and "fe80::1", "http://proxy:3128", "proxy:0" and "proxy:70000", which stay as typed.

Two more cases protect the limits of the behaviour. A record loaded with the server "proxy:3128" and port 80 should come back from `WriteToRecord` with both values unchanged when the address is not edited. With mode 2 and only blanks typed, `OnKillActive` should return false. Pages without a window do not reach the new code, because both call sites sit inside the `m_hWnd != nullptr` branch.

@@ -26,6 +26,10 @@
 constexpr UINT kUnpackFailedText = 246;
 constexpr UINT kNoProxyAddressText = 831;
 constexpr UINT kFirstAuthText = 815;  // 815 to 818: list entries 0 to 3
+
+// The ports the connection page accepts, in the port edit and behind a typed address.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 // Picks the policy's value while the field is locked and the local one otherwise. The result
 // refers into the record, so the record must outlive its use.
@@ -59,6 +63,60 @@
     }
     value = number;
     return true;
+}
+
+// Drops the spaces and tabs around a text; one of blanks alone becomes empty.
+void Trim(std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(text.find_last_not_of(L" \t") + 1);
+    text.erase(0, first);
+}
+
+// Takes a port written behind the address off it: "proxy:3128" becomes "proxy" and 3128. False,
+// with both arguments untouched, when there is no valid port. A text with an earlier colon is an
+// IPv6 address or a URL and stays whole, unless brackets close the address: "[::1]:3128".
+bool SplitPort(std::wstring& address, int& port) {
+    const std::size_t colon = address.rfind(L':');
+    if (colon == std::wstring::npos || colon == 0) return false;
+    const std::size_t digits = address.size() - colon - 1;
+    if (digits < 1 || digits > 5) return false;
+    const bool bracketed = address.front() == L'[' && address[colon - 1] == L']';
+    if (!bracketed && address.find(L':') != colon) return false;
+    int number = 0;
+    for (std::size_t i = colon + 1; i < address.size(); ++i) {
+        const wchar_t digit = address[i];
+        if (digit < L'0' || digit > L'9') return false;
+        number = number * 10 + static_cast<int>(digit - L'0');
+    }
+    if (number < kMinPort || number > kMaxPort) return false;
+    address.resize(colon);
+    port = number;
+    return true;
+}
+
+// Reads the address edit into address. A text that differs from the address known so far was
+// changed by the user: it is trimmed and its port moved into the port edit, so this must come
+// before the port is read. filling is set while the edits are rewritten.
+void ReadAddress(HWND dialog, std::wstring& address, bool& filling) {
+    const std::wstring typed = ControlText(dialog, CNubisConnectionPage::kAddressId);
+    if (typed == address) return;
+    std::wstring text = typed;
+    Trim(text);
+    int port = 0;
+    const bool split = SplitPort(text, port);
+    if (text != typed) {
+        filling = true;
+        ::SetDlgItemTextW(dialog, CNubisConnectionPage::kAddressId, text.c_str());
+        if (split) {
+            ::SetDlgItemInt(dialog, CNubisConnectionPage::kPortId, static_cast<UINT>(port), FALSE);
+        }
+        filling = false;
+    }
+    address = std::move(text);
 }
 
 // Limits a text to 2000 characters by dropping its tail: 2005 characters lose the last five, and a
@@ -255,6 +313,8 @@
     // 3 would otherwise point at 601, the browser-settings box.
     mode_ = options.ProxyUsage >= 0 && options.ProxyUsage <= 2 ? options.ProxyUsage : 0;
     useBrowserSettings_ = options.UseIESettings ? 1 : 0;
+    // ReadAddress compares the edit with this value, so a loaded address that the user does not
+    // change is not split.
     address_ = options.DefaultProxy.ProxyServer;
     port_ = options.DefaultProxy.ProxyPort;
     bypassLocal_ = options.BypassLocalAddresses ? 1 : 0;
@@ -331,7 +391,7 @@
     // The choice just made counts, not the one of the last store.
     if (m_hWnd != nullptr) {
         ReadMode();
-        address_ = ControlText(m_hWnd, kAddressId);
+        ReadAddress(m_hWnd, address_, filling_);
     }
     if (mode_ != 2 || !address_.empty()) return true;
     detail::ShowPageError(m_hWnd, LoadText(kNoProxyAddressText));
@@ -346,7 +406,8 @@
     if (m_hWnd != nullptr) {
         ReadMode();
         useBrowserSettings_ = ::IsDlgButtonChecked(m_hWnd, kBrowserSettingsId) == BST_CHECKED;
-        address_ = ControlText(m_hWnd, kAddressId);
+        // Before the port: a port typed behind the address replaces the port edit's number.
+        ReadAddress(m_hWnd, address_, filling_);
         ULONG port = 0;
         if (!ReadNumber(m_hWnd, kPortId, port)) return false;
         port_ = port;
@@ -416,13 +477,14 @@
 }
 
 LRESULT CNubisConnectionPage::OnEdited(WORD, WORD id, HWND, BOOL&) {
-    // Text set by the program is not a user's edit: notifications before the end of OnInitDialog
-    // and during PushValues change neither the modified state nor the password flag.
+    // Text set by the program is not a user's edit: notifications before the end of OnInitDialog,
+    // during PushValues and while ReadAddress rewrites the address and port change neither the
+    // modified state nor the password flag.
     if (!initialised_ || filling_) return 0;
     SetDirty(true);
     if (id == kPasswordId) passwordEdited_ = true;
     // The returned number is not kept, since WriteToRecord reads the port from the control again.
-    if (id == kPortId) static_cast<void>(GetClampedInt(kPortId, 1, 65535));
+    if (id == kPortId) static_cast<void>(GetClampedInt(kPortId, kMinPort, kMaxPort));
     return 0;
 }
 
